The engine demo does not respond to the user. Its first page fades to the second on a timer, and the demo then stays there, with no way to go back and nothing to show that keys or touches arrive. Let Space or Enter fade to the other page, and let the bobbing box be dragged and go on bobbing where it is released. Using either control on the opening page should cancel the automatic change, and a page reached by key should stay until the next key press. Page keys can be ignored while the box is held. Mention the controls in the help text. An untouched run must behave as it does now.

The demo is a scripted show at present. `build()` starts the box's repeating move, and for page 0 it schedules a one-shot timer named "next", which replaces the scene with page 1 after 1.5 seconds. Page 1 gets no timer, so the demo stops there. The layer registers no touch listener in `build()` and does not switch on its keyboard, although `Layer` offers `setKeyboardEnabled()` and a virtual `onKeyPressed()`. Anyone who runs the demo in a window to try the engine therefore learns nothing about input.

I want two controls that also show off what is already drawn. Space or Enter turns the page, which shows the fade on demand. Dragging the box makes the ropes follow it, because `draw()` reads the box's position every time it draws. Both controls belong to `DemoLayer`, since it owns the box and knows which page it is.

Turning the page needs the page number after `build()` has returned, so the layer stores it in `page_`, and the key handler fades to `1 - page_`. The timer and the key handler share a small static function, `fadeTo()`, which keeps the 0.5 second fade in one place. The timer still goes to page 1 with the same delay and the same fade, so a run that nobody touches keeps its course.

The timer condition has to change as well. Today it is `page == 0`. If I kept that, somebody returning from page 1 would see page 0 taken away again 1.5 seconds after its scene enters, and part of that time is spent in the fade. I pass a `timed` flag through `scene()` and `build()` instead. The launch code passes true, and `fadeTo()` passes false. I give the flag no default value, so that both callers state what they want.

The timer also has to be cancelled when the user turns the page. A fade keeps the leaving scene running until it ends. Suppose Space is pressed 1.2 seconds into the opening page. The fade lasts until about 1.7 seconds, but the timer on the leaving layer is due at 1.5, so it would ask for a second scene change in the middle of the first. Calling `unschedule("next")` before `fadeTo()` prevents that. On a page without the timer, the call should probably do nothing, which is worth confirming in the scheduler. I don't call it from the timer's own callback, because there is no need to remove a one-shot timer while it is firing.

Two more conditions guard the key handler. The director performs a scene change in its next frame, so two quick presses could both arrive before it. The second press would build another page for nothing, and `isSceneChangePending()` filters it out. I also ignore the key while the box is held. Input is off for the whole transition, so the release of that touch might otherwise never reach the layer that claimed it.

For the drag, the simplest idea is to set the box to the touch location, but the existing action works against that. It consists of two absolute `MoveTo` goals, (240, 500) and (240, 480), so the next step of the action would pull the box back to its old column. The box's actions must stop when it is grabbed and start again with new goals when it is released. I move the construction of that action into `bob()`, which works from a stored `rest_` position that starts at (240, 480). At launch this gives exactly the goals used today.

It would be tempting to take the box's position at the moment of release as the new `rest_`. However, a box grabbed halfway through its rise would then settle higher than before, and repeated taps would make it climb. So each touch movement shifts both `rest_` and the visible position by the same amount. Take a box that has risen to (240, 490) and is dragged by (-100, 100). It is shown at (140, 590), while `rest_` goes from (240, 480) to (140, 580). After release it rises to y 600 and returns to 580. A tap without movement leaves `rest_` alone, and the box glides from where it is back into its old path, without a jump.

The hit test compares the touch with the box's bounding box. `getBoundingBox()` answers in the parent's space, so the touch location goes through the layer's `convertToNodeSpace()` first. The movement uses the same conversion for the current and previous locations. The layer probably sits at the origin, so the conversion changes nothing today, but the code then doesn't depend on that. I move the box by differences, so it doesn't snap its centre to the finger.

A second finger needs a decision. If two touches could both claim the box, each would move it, and lifting the first would restart the bobbing while the other was still dragging. A `dragging_` flag makes `onBegan` refuse a touch while another one holds the box. A cancelled touch gets the same handler as an ended one, so an interrupted drag does not leave the box frozen. A grab also cancels the opening timer, since the page would otherwise fade away under the user's finger.

The controls have to be discoverable. An on-screen hint would alter the picture of every run, including headless screenshots, so I put one sentence into the text printed for help and for option errors. It goes above the option list, so I need not assume how the string from `RunOptions::usage()` ends. The exit status stays 0 for help and 2 for an error.

A headless script could pin this down. With no input, page 1 should still arrive after the timer. With Space pressed early, page 1 should come at once, and a second Space after the fade should bring back page 0, which must still be there well past 1.5 seconds. For the drag, I would check that a touch outside the box leaves the timer running, that a grab stops it, and that after release the bobbing settles around the shifted `rest_`. A second touch on the box during a drag should change nothing.

@@ -23,16 +23,17 @@
 class DemoLayer : public Layer {
 public:
     // Wraps a freshly built layer in a new scene. It is static so that both the launch code and
-    // the layer's own timer can make a page.
-    static Scene* scene(int page) {
+    // fadeTo() can make a page. A `timed` page moves on to page 1 by itself.
+    static Scene* scene(int page, bool timed) {
         Scene* s = Scene::create();
         auto* layer = createNode<DemoLayer>();
-        layer->build(page);
+        layer->build(page, timed);
         s->addChild(layer);
         return s;
     }
 
-    void build(int page) {
+    void build(int page, bool timed) {
+        page_ = page;
         Size win = Director::instance().getWinSize();
         Sprite* sky = Sprite::createWithRect(Rect(0, 0, win.width, win.height));
         sky->setColor(page == 0 ? Color3B(120, 190, 235) : Color3B(250, 210, 120));
@@ -43,11 +44,8 @@
 
         figure_ = Sprite::createWithRect(Rect(0, 0, 80, 100));
         figure_->setColor(Color3B(240, 120, 90));
-        figure_->setPosition(240, 480);
-        // Rises 20 points and returns in 1.2 seconds, ending where it began so that the repeat
-        // shows no jump.
-        figure_->runAction(RepeatForever::create(
-            Sequence::create({MoveTo::create(0.6f, {240, 500}), MoveTo::create(0.6f, {240, 480})})));
+        figure_->setPosition(rest_);
+        bob();
         addChild(figure_, 1);
 
         // The frame exists only if a sprite sheet supplied it. Otherwise a plain rectangle of the
@@ -74,12 +72,23 @@
         spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
         addChild(spinner, 1);
 
-        // Page 0 alone sets the timer, so the demo stops at page 1. That scene is built when the
-        // timer fires after 1.5 seconds, and the fade takes another 0.5.
-        if (page == 0)
-            scheduleOnce(
-                [](float) { Director::instance().replaceScene(TransitionFade::create(0.5f, scene(1))); },
-                1.5f, "next");
+        // Only the launch page is timed, so an untouched demo stops at page 1. That scene is built
+        // when the timer fires after 1.5 seconds, and the fade takes another 0.5.
+        if (timed) scheduleOnce([](float) { fadeTo(1); }, 1.5f, "next");
+
+        setKeyboardEnabled(true);
+        listenForDrag();
+    }
+
+    // Space or Enter fades to the other page.
+    void onKeyPressed(KeyCode key, Event* /*event*/) override {
+        if (key != KeyCode::Space && key != KeyCode::Enter) return;
+        // The page stays while the box is held, and a second press before the change has begun
+        // would only build another page for nothing.
+        if (dragging_ || Director::instance().isSceneChangePending()) return;
+        // This layer keeps running during the fade, so its timer could still fire in the middle.
+        unschedule("next");
+        fadeTo(1 - page_);
     }
 
     void draw(Renderer& renderer, const AffineTransform& toWorld) override {
@@ -98,7 +107,48 @@
     }
 
 private:
+    static void fadeTo(int page) {
+        Director::instance().replaceScene(TransitionFade::create(0.5f, scene(page, false)));
+    }
+
+    // Rises 20 points from rest_ and returns in 1.2 seconds, ending where it began so that the
+    // repeat shows no jump. A box let go above rest_ glides back into the same path.
+    void bob() {
+        figure_->runAction(RepeatForever::create(Sequence::create(
+            {MoveTo::create(0.6f, rest_ + Vec2(0, 20)), MoveTo::create(0.6f, rest_)})));
+    }
+
+    // Lets one touch at a time carry the box; the bobbing stops meanwhile.
+    void listenForDrag() {
+        TouchListener* listener = TouchListener::create();
+        listener->onBegan = [this](Touch* touch, Event*) {
+            Vec2 point = convertToNodeSpace(touch->getLocation());
+            if (dragging_ || !figure_->getBoundingBox().containsPoint(point)) return false;
+            dragging_ = true;
+            // The page must not fade away under the finger.
+            unschedule("next");
+            figure_->stopAllActions();
+            return true;
+        };
+        listener->onMoved = [this](Touch* touch, Event*) {
+            Vec2 delta = convertToNodeSpace(touch->getLocation()) -
+                         convertToNodeSpace(touch->getPreviousLocation());
+            // Both move alike, so a box grabbed in mid-rise does not settle higher than before.
+            rest_ = rest_ + delta;
+            figure_->setPosition(figure_->getPosition() + delta);
+        };
+        listener->onEnded = [this](Touch*, Event*) {
+            dragging_ = false;
+            bob();
+        };
+        listener->onCancelled = listener->onEnded;
+        Director::instance().eventDispatcher().addListener(listener, this);
+    }
+
     Sprite* figure_ = nullptr;
+    Vec2 rest_{240, 480};  // the lowest point of the bobbing
+    int page_ = 0;
+    bool dragging_ = false;
 };
 
 class DemoApp : public Application {
@@ -110,7 +160,7 @@
         d.getView()->setDesignResolutionSize(480, 800, ResolutionPolicy::ExactFit);
         // Must come before the scene is built, since build() checks for the panel's frame at once.
         SpriteFrameCache::instance().addSpriteFramesWithFile("plist/popup.plist");
-        d.runWithScene(DemoLayer::scene(0));
+        d.runWithScene(DemoLayer::scene(0, true));
         return true;
     }
 };
@@ -124,8 +174,10 @@
     // A request for help and a parse error print the same text; the exit status tells them apart,
     // 0 for help and 2 for an error.
     if (!RunOptions::parse(args, options, error) || options.help) {
-        std::fprintf(stderr, "%s\nusage: drelvan-engine-demo [options]\n%s", error.c_str(),
-                     RunOptions::usage());
+        std::fprintf(stderr,
+                     "%s\nusage: drelvan-engine-demo [options]\n"
+                     "Space or Enter turns the page; the bobbing box can be dragged.\n%s",
+                     error.c_str(), RunOptions::usage());
         return options.help ? 0 : 2;
     }
     // Being static, the pointer can be set by the hook without a capture and is still at hand for
